PgTrace::Read goes wrong when a statement contains a line that starts with F or B followed by a tab, for instance inside a multi-line string literal. That line is taken for a protocol message of its own, so the statement can come out empty and the invented message can upset the round trip counts. A Query or Parse text whose message states its true length should be returned exactly as it was sent, whatever its lines look like. Traces written by hand with lengths that do not fit should be read as they are today. Tests compare these results, so they must be reliable.

Read cuts the trace at every line break and then looks at how each line starts. A line that begins with "F\t" or "B\t" opens a new message, and any other line is appended to the fields of the message before it. This is enough for ordinary multi-line SQL, because a line such as "FROM t" has no tab in second place.

The rule fails because libpq prints the text of a Query or Parse as it was sent, with its line breaks and without any escaping. A line inside a string literal can therefore look exactly like the start of a message. Nothing in the line itself gives it away, so a stricter test on the first characters would only make the mistake rarer. The one thing in the trace that settles the question is the length in the second column, and the splitting ignores it at present.

Take a Query of length 26 whose text is SELECT ' followed by a line break, then B, tab, x, tab, y, another line break, and F, tab, x, tab, y, '. The text has 21 bytes, and the protocol adds a zero byte and the 4 bytes of the length itself. Today this one message becomes three. The Query keeps only the fields before the first line break, which hold a single quote mark of the double kind, so open and close in Statement are the same position and it returns an empty string. The other two lines become a backend and a frontend message that nobody sent. The walk over the messages then probably counts a round trip too many, since it sees an answer and a further send.

The length can be checked against the printed fields with little arithmetic. For a Query, the distance between the first and the last double quote is the size of the text plus 1, and the length is the size of the text plus 5, so the length is that distance plus 4. In the example the distance is 22, which gives 26. A Parse prints two strings, and the extra quotes and the space between them balance the second zero byte and the 2-byte parameter count. The same sum holds there, plus 4 for each parameter type. A Parse with an empty name, the text SELECT $1 and one type, 23, has a distance of 13 and a length of 21.

I therefore want LengthOf to work out the length that some printed fields stand for, and MessageEnd to try one line end after another until that length equals the stated one. In the example the first two line ends give 0, because the text is not closed yet, and the third gives 26. Read then receives the whole message as one piece, and Statement finds the real closing quote and returns all 21 bytes.

The other way would be to jump straight to the position that the length points at. For a Query that is a single addition, but a Parse ends in type numbers of varying width, so the position of the closing quote depends on how many types there are, and that count stands after the quote. Trying line ends avoids guessing the count, and one function serves both kinds of message.

The end of a Parse needs some care. After the last quote come the number of types and then the types themselves, so LengthOf reads them as numbers and returns 0 unless as many types follow as announced and nothing else is left over. An unfinished text is thereby rejected even if it contains quoted identifiers. The types are read into a signed long, because libpq prints them as signed integers and a very large OID could appear with a minus sign.

Read also accepts a trace given as plain text, and whoever types one may not have worked out the lengths. I do not want such a trace to fail or to read differently, so the length is used only when a line end confirms it. Otherwise MessageEnd returns the end of the first line, and the existing branch appends the following lines as before. A Query typed with length 99 and the text SELECT 1, line break, FROM t still gives that text. A wrong length could in theory match a later line that happens to end in a quote at just the right distance, but that takes an unlikely coincidence.

The search has to stop somewhere, or a wrong length would make it run through the rest of the trace. The closing quote always lies fewer bytes into the fields than the stated length, so once a line end lies at least that far in, no later line can hold the quote. Each attempt copies the fields up to that point, which is quadratic in the number of lines of one statement. I accept that in a class meant for tests and benchmarks.

Only frontend Query and Parse messages get this treatment. Other messages still follow the line rule, because their fields are laid out differently and they supply no statement. The signature of Read and the PgExchange type stay as they are, which matters because tests compare Stop().statements with expected texts and Stop().roundTrips with exact numbers. The opening comment and the one on the message format need to describe the new rule.

A test should feed Read the 26-byte example with a normal answer after it, and expect the full text and one round trip. A second case should do the same for a Parse with one or two parameter types, since the types enter the sum. A third should use a length that does not fit on a plain multi-line statement, to pin down that such a trace still reads as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns libpq's trace into a list of statements and counts of round trips. The constructor points
  * the trace at a stream in memory; Stop() closes that stream and passes its text to Read(), which
- * splits it into messages and then walks them in order. Read() needs no connection, so it also
- * takes a trace given as plain text.
+ * splits it into messages and then walks them in order. The length of a Query or Parse says where
+ * its text ends, whatever the lines of that text look like. Read() needs no connection, so it also
+ * takes a trace given as plain text; lengths that do not fit there are passed over, and the text
+ * is then put together line by line.
  */
 #include "support/PgTrace.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -38,6 +41,12 @@
 
 namespace {
 
+// Where the line that holds pos ends: at its line break, or at the end of the trace.
+size_t LineEnd(const std::string& trace, size_t pos) {
+    const size_t end = trace.find('\n', pos);
+    return end == std::string::npos ? trace.size() : end;
+}
+
 // The text of a Query ("text") or Parse ("" "text" 0) message.
 std::string Statement(const std::string& fields, bool parse) {
     size_t open = fields.find('"');
@@ -49,11 +58,53 @@
     return fields.substr(open + 1, close - open - 1);
 }
 
+// The protocol length of a Query or Parse message with these fields, or 0 if they do not end as
+// such a message does. It counts its own 4 bytes, a zero byte after each string and, in a Parse,
+// 2 bytes for the number of parameter types and 4 for each type.
+size_t LengthOf(const std::string& fields, bool parse) {
+    const size_t open = fields.find('"');
+    const size_t close = fields.rfind('"');
+    if (open == close) return 0;
+    size_t types = 0;
+    if (parse) {
+        std::istringstream tail(fields.substr(close + 1));
+        size_t announced = 0;
+        if (!(tail >> announced)) return 0;
+        long type = 0;
+        while (tail >> type) ++types;
+        if (!tail.eof() || types != announced) return 0;
+    } else if (close + 1 != fields.size()) {
+        return 0;
+    }
+    // "SELECT 1" in a Query gives 9 + 4 = 13, "" "SELECT $1" 1 23 in a Parse 13 + 4 + 4 = 21.
+    return close - open + 4 + 4 * types;
+}
+
+// Where the message at start ends. libpq prints a statement as it was sent, so one of its lines
+// may look like a message; a Query or Parse therefore ends at the line end that agrees with its
+// length. Without such a line end, and for everything else, this is the end of the first line.
+size_t MessageEnd(const std::string& trace, size_t start) {
+    const size_t firstEnd = LineEnd(trace, start);
+    const std::string head = trace.substr(start, firstEnd - start);
+    if (head.rfind("F\t", 0) != 0) return firstEnd;
+    const size_t nameAt = head.find('\t', 2) + 1;
+    const bool parse = head.compare(nameAt, 6, "Parse\t") == 0;
+    if (!parse && head.compare(nameAt, 6, "Query\t") != 0) return firstEnd;
+
+    const size_t length = std::strtoul(head.c_str() + 2, nullptr, 10);
+    const size_t fieldsAt = start + nameAt + 6;
+    for (size_t end = firstEnd;; end = LineEnd(trace, end + 1)) {
+        if (LengthOf(trace.substr(fieldsAt, end - fieldsAt), parse) == length) return end;
+        // The closing quote lies less than length bytes into the fields.
+        if (end == trace.size() || end - fieldsAt >= length) return firstEnd;
+    }
+}
+
 }  // namespace
 
 PgExchange PgTrace::Read(const std::string& trace) {
-    // Messages: "F|B\t<length>\t<name>\t<fields>"; a text holding line breaks
-    // goes on over the following lines.
+    // Messages: "F|B\t<length>\t<name>\t<fields>". MessageEnd takes a statement holding line
+    // breaks whole if its length fits; any other text goes on over the following lines.
     struct Message {
         bool frontend;
         std::string name, fields;
@@ -61,8 +112,7 @@
     std::vector<Message> messages;
     size_t start = 0;
     while (start < trace.size()) {
-        size_t end = trace.find('\n', start);
-        if (end == std::string::npos) end = trace.size();
+        const size_t end = MessageEnd(trace, start);
         const std::string line = trace.substr(start, end - start);
         start = end + 1;
         if (line.rfind("F\t", 0) != 0 && line.rfind("B\t", 0) != 0) {
